When the server process ends during start, Didazura reaps it but exit_code() still says -1, as if nobody had. The constructor and destructor each handle process ending by themselves. Simplify that to one shared way, so a failed start also reports its exit code.

The constructor and the destructor each call waitpid with WNOHANG on pid_. In its start loop the constructor checks whether the program has already died, and if so it sets pid_ to -1 and fills error_, but it throws away the status it has just received. The destructor sends SIGTERM, then runs its own loop of up to 400 checks, 25 ms apart, before it falls back to SIGKILL. The class already offers wait_ended(timeout_ms), which waits for the process, reaps it and records how it ended. The hand-written copies are therefore redundant, and the one in the constructor also loses information. The class's interface says that exit_code() is -1 while the process was not reaped, and after a failed start that is not what happens.

I make both places use wait_ended. The constructor passes 0, because its loop already paces itself by sleeping 25 ms between tries, and a check there must not add a wait of its own. The helper underneath polls its condition before it looks at the clock, so a limit of 0 still gives one real check. The destructor passes 10000, which matches 400 times 25 ms. A new private helper would need a declaration in the header and would only repeat what wait_ended does.

Take a program that exits with status 1 while the constructor is still trying the socket. Today error_ gets its "didazura ended at start" text and pid_ becomes -1, but exit_code() stays -1. With the change, the first two stay the same and exit_code() gives 1. If SIGKILL ends the program during start, exit_code() gives 137 instead of -1, by the 128 plus signal rule. In the destructor, a server that needs 30 ms to stop is noticed at about 50 ms today, and somewhat sooner with the helper's 10 ms polling.

If the 10 seconds run out, wait_ended leaves pid_ as it is, so SIGKILL and the blocking waitpid still reach the right process. That last call has no use for the status, so it can pass nullptr. The folder is still removed only after this block. A test worth having starts Didazura with a program that exits at once with a known status, then checks that ok() is false and that exit_code() equals that status.

@@ -294,11 +294,10 @@
             ::close(fd);
             return;
         }
-        int status = 0;
-        // Notices a program that ended during start without waiting out all the tries. The call
-        // also reaps it, after which its id may be given to another process and must not be kept.
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
+        // Notices a program that ended during start without waiting out all the tries. A limit of 0
+        // looks once and does not sleep; when the program has ended, wait_ended also reaps it,
+        // clears pid_ and keeps the exit code.
+        if (wait_ended(0)) {
             error_ = "didazura ended at start: " + this->log();
             return;
         }
@@ -316,15 +315,9 @@
     // until it is reaped, so the folder is removed only after the server is gone.
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
-        int status = 0;
-        bool ended = false;
-        for (int i = 0; i < 400 && !ended; ++i) {
-            ended = waitpid(pid_, &status, WNOHANG) == pid_;
-            if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        }
-        if (!ended) {
+        if (!wait_ended(10000)) {
             ::kill(pid_, SIGKILL);
-            waitpid(pid_, &status, 0);
+            waitpid(pid_, nullptr, 0);
         }
     }
     if (!dir_.empty()) run("rm -rf " + shell_quote(dir_));
